The scene tests that put a text into a block insert that block at the origin and unturned, and the only mirroring they cover is a negative x scale. A wrong insertion point, a lost insertion angle or a badly handled negative y scale would therefore go unnoticed here, and paragraphs inside blocks are not covered at all. Please cover texts in blocks that are shifted, turned, enlarged, or mirrored in y and in both directions, and two-line paragraphs in an enlarged block and in a turned one. The existing block cases must keep the drawings and expectations they have.

Three drawings here place a TEXT in a block and insert it. Each spells out the whole INSERT with `10 0|20 0|30 0`, followed by the scales 41, 42 and 43, and none of them has a group 50. The block's local origin therefore always lands on the drawing's origin, and the block is never turned. What these drawings really exercise is the scale part of the placement: 4 by 2, 2 by 1, and -1 by 1.

That leaves simple mistakes uncaught by these cases. If the scene builder ignored the insertion point of a block, the text in the mirrored block would still stand at (-1,2), because adding (0,0) changes nothing. If it ignored the insertion angle, the three drawings would also come out the same. Mirroring is tested in x alone, where the expected rotation is 0, so the case in which a mirrored text also needs a half turn is missing.

The three drawings differ only in the text and the scales, so I want a small helper, `inserted`, that takes the entity, the further INSERT groups and, optionally, the insertion point. It defaults to the origin, so the existing cases produce exactly the group strings they produce now. It returns `Parts`, which `Drawn` already accepts. I could copy the INSERT string into each new case instead, but then the groups that matter would be buried in a long line that is the same everywhere.

The helper belongs in this file. `drawn.h` already offers `block` and `table` and serves other scene tests too, whereas a single entity in a block named B is a need of these text tests. Taking the entity as a string rather than the arguments of `text` lets the same helper serve `paragraph`, because both functions return group strings.

For placement, the order of operations matters: scale first, then turn, then shift. A text at (1,2) in a block turned by 90 degrees and inserted at (10,20) goes to (-2,1) and then to (8,21), with rotation `kPi / 2` and height 3. With scales of 2 as well, the point becomes (2,4), then (-4,2), then (6,22), and the height is 6. Under the present lines the only insertion is at the origin without an angle, so (1,2) at scales -1 and 1 gives (-1,2) and says nothing about either step.

Two more cases belong with the turned block. A text with its own rotation of 30 degrees in a block turned by 60 must end at 90, which catches a builder that replaces one angle with the other instead of adding them. A right-aligned text must carry its second point along: (7,8) becomes (-8,7) after the turn and (2,27) after the shift, and `horizontal` stays 2. I leave out a right-aligned text in a mirrored block, because which side it then runs to is a separate question.

A y scale of -1 sends (1,2) to (1,-2) and points the tops of the letters downward. `SceneText` describes a mirrored text by a negative width factor, and the existing x case expects exactly that, with the letters' upright direction deciding the rotation. Applying the same rule here gives a half turn with `widthFactor` -1 and an unchanged height of 3. With both scales at -1 the two mirrorings cancel, so the text stands at (-1,-2), again half turned, but with `widthFactor` 1.

The sign of a half turn is arbitrary, since `kPi` and `-kPi` describe the same direction. I therefore compare `std::abs` of the rotation with `kPi` in those two cases. I also want one block that is mirrored in x and turned by 90 degrees. It sends (1,2) to (-1,2) and then to (-2,-1), and its letters keep the width factor -1 at a rotation of `kPi / 2`. Swapping the scale and the turn would put the text at (2,1) instead, so this case pins down the order, which equal scales cannot do.

Paragraphs need their own check because one MTEXT becomes several `SceneText` entries, and the line distance has to follow the block as well. `paragraph` puts its text at (10,20) with height 1, so two lines have their base lines at y 19 and 19 - 5/3. At scales of 2 they must stand at (20,38) and (20,38 - 10/3), both with height 2. Turned by 90 degrees they stand at (-19,10) and (-19 + 5/3,10), both with rotation `kPi / 2`.

For the paragraphs I use `Drawn` rather than `Paragraphs`, because `Paragraphs` only accepts entities and has no way to take a block. The difference is that `Drawn` estimates letter widths instead of fixing them. That does no harm here: the lines are left aligned and no width is given to break them at, so neither their number nor their positions should depend on how wide the letters are. The expected values follow from plain geometry and from the conventions of the existing cases, so the program should need no change.

@@ -10,6 +10,12 @@
 // it cares about.
 std::string text(const std::string& more, const char* words = "AB") {
     return std::string("0 TEXT|8 0|10 1|20 2|30 0|40 3|1 ") + words + "|" + more;
+}
+
+// Puts one entity into block B and inserts that at `at`. `more` holds the further groups of the
+// INSERT: its scales 41, 42 and 43 and its rotation 50 in degrees.
+Parts inserted(const std::string& entity, const std::string& more, const std::string& at = "10 0|20 0|30 0") {
+    return Parts{.blocks = block("B", entity), .entities = "0 INSERT|8 0|2 B|" + at + "|" + more};
 }
 
 TEST(SceneTexts, AJustifiedTextStandsAtItsAlignmentPoint) {
@@ -95,14 +101,12 @@
 TEST(SceneTexts, AnUnevenScaleOfABlockStretchesAndSlants) {
     // The block text is scaled by x 4 and y 2. Its point (1,2) goes to (4,4), its height 3 to 3 *
     // 2 = 6, and its width factor 1 to 4 / 2 = 2, the x scale over the y scale.
-    const Drawn wide(Parts{.blocks = block("B", text("41 1")),
-                           .entities = "0 INSERT|8 0|2 B|10 0|20 0|30 0|41 4|42 2|43 1"});
+    const Drawn wide(inserted(text("41 1"), "41 4|42 2|43 1"));
     EXPECT_TRUE(isAt(wide.text().position, 4, 4));
     EXPECT_NEAR(wide.text().height, 6, 1e-12);
     EXPECT_NEAR(wide.text().widthFactor, 2, 1e-12);
     // A text at 45 degrees in a block that is twice as wide: along (2,1), up (-2,1) of its height of 3.
-    const Drawn turned(Parts{.blocks = block("B", text("50 45")),
-                             .entities = "0 INSERT|8 0|2 B|10 0|20 0|30 0|41 2|42 1|43 1"});
+    const Drawn turned(inserted(text("50 45"), "41 2|42 1|43 1"));
     EXPECT_NEAR(turned.text().rotation, std::atan2(1, 2), 1e-12);
     // The up vector of height 3 at 45 degrees is (-h,h) with h = 3/√2, which the block maps to
     // h·(-2,1). Across the line direction (2,1)/√5 that gives h·(2+2)/√5 = h·4/√5, and along it
@@ -116,11 +120,44 @@
 TEST(SceneTexts, AMirroredBlockMirrorsItsLetters) {
     // An x scale of -1 sends (1,2) to (-1,2). The letters are expected to stay unturned and be
     // mirrored by a negative width factor, not by a half-circle rotation.
-    const Drawn drawn(Parts{.blocks = block("B", text("50 0")),
-                            .entities = "0 INSERT|8 0|2 B|10 0|20 0|30 0|41 -1|42 1|43 1"});
+    const Drawn drawn(inserted(text("50 0"), "41 -1|42 1|43 1"));
     EXPECT_TRUE(isAt(drawn.text().position, -1, 2));
     EXPECT_NEAR(drawn.text().rotation, 0, 1e-12);
     EXPECT_NEAR(drawn.text().widthFactor, -1, 1e-12);
+}
+
+TEST(SceneTexts, AnUpsideDownBlockTurnsItsLetters) {
+    // A y scale of -1 points the tops of the letters down: half a turn, and mirrored.
+    const Drawn hanging(inserted(text("50 0"), "41 1|42 -1|43 1"));
+    EXPECT_TRUE(isAt(hanging.text().position, 1, -2));
+    EXPECT_NEAR(std::abs(hanging.text().rotation), kPi, 1e-12);
+    EXPECT_NEAR(hanging.text().widthFactor, -1, 1e-12);
+    EXPECT_NEAR(hanging.text().height, 3, 1e-12);
+    // With both scales at -1 the mirrorings cancel and the half turn is left.
+    const Drawn both(inserted(text("50 0"), "41 -1|42 -1|43 1"));
+    EXPECT_TRUE(isAt(both.text().position, -1, -2));
+    EXPECT_NEAR(std::abs(both.text().rotation), kPi, 1e-12);
+    EXPECT_NEAR(both.text().widthFactor, 1, 1e-12);
+}
+
+TEST(SceneTexts, ABlockTakesItsTextsAlong) {
+    // The block is scaled, then turned, then shifted: (1,2) goes to (-2,1) and on to (8,21).
+    const std::string at = "10 10|20 20|30 0";
+    const Drawn turned(inserted(text("50 0"), "50 90", at));
+    EXPECT_TRUE(isAt(turned.text().position, 8, 21));
+    EXPECT_NEAR(turned.text().rotation, kPi / 2, 1e-12);
+    EXPECT_NEAR(turned.text().height, 3, 1e-12);
+    const Drawn larger(inserted(text("50 0"), "41 2|42 2|43 2|50 90", at));
+    EXPECT_TRUE(isAt(larger.text().position, 6, 22));
+    EXPECT_NEAR(larger.text().height, 6, 1e-12);
+    EXPECT_NEAR(Drawn(inserted(text("50 30"), "50 60")).text().rotation, kPi / 2, 1e-12) << "both turns add up";
+    const Drawn right(inserted(text("72 2|11 7|21 8|31 0"), "50 90", at));
+    EXPECT_TRUE(isAt(right.text().position, 2, 27)) << "the alignment point goes along";
+    EXPECT_EQ(right.text().horizontal, 2);
+    const Drawn mirrored(inserted(text("50 0"), "41 -1|42 1|43 1|50 90"));
+    EXPECT_TRUE(isAt(mirrored.text().position, -2, -1)) << "mirrored before it is turned";
+    EXPECT_NEAR(mirrored.text().rotation, kPi / 2, 1e-12);
+    EXPECT_NEAR(mirrored.text().widthFactor, -1, 1e-12);
 }
 
 TEST(SceneTexts, ATextLiesInItsPlane) {
@@ -354,6 +391,22 @@
     EXPECT_TRUE(isAt(angled.scene.texts[0].position, 10, 21));
 }
 
+TEST(SceneParagraphs, ABlockTakesTheLinesAlong) {
+    // In the block the base lines start at (10,19) and (10,19 - 5/3).
+    const Drawn larger(inserted(paragraph("ab\\Pcd"), "41 2|42 2|43 2"));
+    ASSERT_EQ(larger.texts().size(), 2u);
+    EXPECT_TRUE(isAt(larger.text(0).position, 20, 38));
+    EXPECT_TRUE(isAt(larger.text(1).position, 20, 38 - 10.0 / 3)) << "their distance grows too";
+    const Drawn turned(inserted(paragraph("ab\\Pcd"), "50 90"));
+    ASSERT_EQ(turned.texts().size(), 2u);
+    EXPECT_TRUE(isAt(turned.text(0).position, -19, 10));
+    EXPECT_TRUE(isAt(turned.text(1).position, -19 + 5.0 / 3, 10));
+    for (const std::size_t line : {0u, 1u}) {
+        EXPECT_NEAR(larger.text(line).height, 2, 1e-12);
+        EXPECT_NEAR(turned.text(line).rotation, kPi / 2, 1e-12);
+    }
+}
+
 TEST(SceneParagraphs, ABackgroundLiesBehindTheLetters) {
     // "abcd" spans 10..14 by 19..20. Border factor 1.5 grows the box by 0.5 on each side, and the
     // fill is drawn first so the text reports one path below it.
